When a text report is printed, the font is reduced only so that the requested number of lines fits the sheet's height. A line wider than the sheet wraps and takes more than one row, and those rows are not counted. The last lines of a full page can then spill alone onto an extra sheet. A page should stay on one sheet even when some of its lines wrap, using a smaller font where needed. Wrapping should not push the font below 6 points; if that is not enough, keep today's size. Reports without wrapped lines must print as they do now.

The aim of the size block in TrasferisciFileSuStampante is stated in its own comment: the lines a page asks for must all fit on the sheet, so that a page's footer does not spill onto a sheet of its own. The block gets there by comparing richieste * riga with utile, where richieste is simply righePagina with a minimum of 1. That comparison assumes that one line of the file is one row on paper.

The assumption fails for long lines. SuperficieStampa::testo wraps at the right margin and breaks the page at the bottom margin, so a line wider than the sheet takes two or more rows. The size is chosen before the file is even opened, so the present code has no way to know that this is going to happen. The page counter in the drawing loop counts lines of the file as well, so it does not notice a break that the surface makes by itself.

The numbers from the existing comment show the problem. With 16500 twips usable, 66 lines of 300 twips need 19800, and size 12 becomes 10. Assuming that row height follows the size, a row at 10 points is 250 twips and 66 rows take exactly 16500. If three lines of that page wrap once, the page needs 69 rows, or 17250 twips. The present code still picks 10, the last three rows go to a second sheet, and the next NewPage leaves the rest of that sheet blank.

With the new rule the same page starts from 10 as well, finds 69 rows too tall and tries 9.5. A row is then 237.5 twips and 69 rows take 16387.5, which fits. The page stays on one sheet. At 9.5 some of the three lines may even stop wrapping, and because the rows are counted again at each size, that gain is taken into account.

One alternative is to count printed rows in the drawing loop and turn the page when they reach righePagina. I reject it because the pages of these reports are probably composed by the callers, with a heading and a footer at fixed line positions. One wrapped line would move every later heading down the sheet. The header also promises a new page every righePagina lines, so the page turn has to stay tied to lines of the file, and the font is what has to give way.

Another alternative is to shrink the font until no line wraps at all. That reduces more than is needed: a page with spare height can hold a few wrapped lines at the requested size, and today it prints correctly that way. The condition that matters is whether the rows of the fullest page fit the height, so that is the condition I test.

The reduction therefore has two steps. riduciPerAltezza keeps the present rule: the proportional jump rounded down to half points, then half-point steps while the metrics still do not fit. riduciPerRigheLunghe runs after it and lowers the size further only if the fullest page, with its wrapped rows counted, is still too tall. When no line wraps, the fullest page has at most righePagina rows, which the first step has already fitted, so the second step leaves the size alone. A file of 66 short lines at size 12 gets 10 before and after.

The second step needs a lower limit. A single line of several thousand characters could otherwise drag a whole report down to tiny print and still not fit. I stop at 6 points, and if the page is still too tall there, the size goes back to the one the first step chose. That report then spills exactly as it does now, which is better than spilling in tiny print. If the first step has already gone below 6.5, there is no half point left to take and the size also stays.

The first step currently runs down to 1, although the comment beside it says that setFontSize raises anything under 4 to 4. I stop it at 4 instead. The drawn font is the same, because every value below 4 ends up as 4, and the loop no longer takes steps that change nothing. A caller who asks for less than 4 points still gets what setFontSize gives.

Counting rows uses larghezzaTesto first and calls spezzaTesto only for lines that are too wide. Both measure with the surface's current font, so the font must be set before each count, as altezzaRiga already requires. The whole file is measured once per size tried. From 10 points down to 6 that is at most nine passes, and they run while cursoreAttesa is on. I consider that acceptable for text reports and do not see a need to cache anything.

The width is the page width less the left and right margins, in the same way as the height is already worked out. The first line of a page starts at the position ReimpostaPaginaStampante sets, which may not coincide with the left margin, so its real room can differ slightly from the others. It also still has to be checked that testo splits lines with the same rule as spezzaTesto; that is probably so, since both belong to the same surface. If the margins leave no width, each line counts as one row and only the height rule acts.

The order inside the function has to change, because the size now depends on the text. The file is opened right after InizializzaStampante and the font is chosen once the lines are read. The user still gets the destination question first, and a missing file still ends in KillDoc and the warning. An empty list of lines gives a fullest page of 0 rows, so the second step does nothing and the flow reaches the later code with no lines drawn, as before.

Name, size, bold and italic now travel through several helpers, and the size changes on the way. I group them in a small CarattereTesto, so that the drawing loop puts back the font that was actually chosen after ReimpostaPaginaStampante has restored "Courier New" 10. Passing four loose values, with fontSize and the reduced size side by side, makes it easy to use the wrong one. The public signature does not change, so frmConfrontoDistinte, ScadenzarioAgenti and StampaMovimentiMagazzino call it as they do today.

A test should print a page of righePagina lines that just fits, with a few lines too wide for the sheet, and expect one page in the document and a font smaller than the requested one. A second case with short lines only should keep the size that the height rule gives. A third, with one enormous line, should keep that same size rather than drop to 6. Two file pages with wrapped lines should also make exactly two sheets, with the second one starting at line righePagina + 1 of the file. The existing checks on the empty and the missing file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints a text file page by page and gives printed lists their shared helpers: heading boxes,
  * page reset, page-size checks and font checks. A file goes through destination, document start,
- * font and lines, and ends with EndDoc, or with KillDoc when there is nothing to deliver. The
+ * reading, choice of the font size (which depends on the lines read) and drawing, and ends with
+ * EndDoc, or with KillDoc when there is nothing to deliver. The
  * helpers work through a clsVelograf whose surface keeps font, position, line width and paper
  * between calls, so what one of them sets is what the next drawing call finds.
  */
@@ -16,23 +17,116 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsPerCm = 567;
-
-void impostaCarattere(clsVelograf &v, const QString &nome, double dimensione, bool grassetto, bool corsivo)
-{
-    v.setFontName(nome);
-    v.setFontSize(dimensione);
-    v.setFontBold(grassetto);
-    v.setFontItalic(corsivo);
+// setFontSize raises anything under 4 to 4, so below it the lines stop shrinking.
+constexpr double PuntiMinimi = 4;
+// Wrapped lines take the font down to this size at most: smaller print is worse than a page that
+// goes on to a second sheet.
+constexpr double PuntiLeggibili = 6;
+
+// The font of a text file; the size is the one in use, which may be smaller than the one asked for.
+struct CarattereTesto
+{
+    QString nome;
+    double dimensione = 10;
+    bool grassetto = false;
+    bool corsivo = false;
+};
+
+void impostaCarattere(clsVelograf &v, const CarattereTesto &c)
+{
+    v.setFontName(c.nome);
+    v.setFontSize(c.dimensione);
+    v.setFontBold(c.grassetto);
+    v.setFontItalic(c.corsivo);
+}
+
+// The part of the sheet between the margins, in twips.
+QSizeF areaUtile(const SuperficieStampa &s)
+{
+    return QSizeF(s.larghezzaPagina() - s.margineSinistro - s.margineDestro,
+                  s.altezzaPagina() - s.margineSuperiore - s.margineInferiore);
+}
+
+// The rows a line of the file takes on paper, in the surface's current font.
+int righeStampate(const SuperficieStampa &s, const QString &riga, double larghezza)
+{
+    if (larghezza <= 0 || s.larghezzaTesto(riga) <= larghezza)
+        return 1;
+    return qMax(1, static_cast<int>(s.spezzaTesto(riga, larghezza).size()));
+}
+
+// The rows of the fullest page, when a page holds righePagina lines of the file.
+int righePaginaPiena(const SuperficieStampa &s, const QStringList &righe, int righePagina)
+{
+    const double larghezza = areaUtile(s).width();
+    int piena = 0;
+    int pagina = 0;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (i % righePagina == 0)
+            pagina = 0;
+        pagina += righeStampate(s, righe.at(i), larghezza);
+        piena = qMax(piena, pagina);
+    }
+    return piena;
+}
+
+// The lines a page asked for all fit on the sheet: a font too tall for them is made smaller,
+// rather than the last lines (a page's footer) spilling alone onto a sheet of their own.
+// The font must be set already, because altezzaRiga measures the surface's current one.
+void riduciPerAltezza(clsVelograf &stampa, CarattereTesto &c, int righePagina)
+{
+    const SuperficieStampa &s = stampa.OggettoPrinter;
+    const double utile = areaUtile(s).height();
+    const double riga = s.altezzaRiga();
+    if (c.dimensione <= 0 || riga <= 0 || utile <= 0 || righePagina * riga <= utile)
+        return;
+    // Example: 66 lines of 300 twips need 19800; with 16500 usable, size 12 becomes 12 * 16500 /
+    // 19800 = 10. Doubling, rounding down and halving keeps to half points, so 9.7 would give 9.5.
+    c.dimensione = qMax(PuntiMinimi, std::floor(c.dimensione * utile / (righePagina * riga) * 2) / 2);
+    impostaCarattere(stampa, c);
+    // Metrics do not scale exactly with the size: down a half point until they fit.
+    while (c.dimensione > PuntiMinimi && righePagina * s.altezzaRiga() > utile) {
+        c.dimensione -= 0.5;
+        impostaCarattere(stampa, c);
+    }
+}
+
+// Lines wider than the sheet wrap and take more rows than riduciPerAltezza allowed for: down a
+// half point until the fullest page fits. When it does not fit even at a readable size, the font
+// stays as it was and that page goes on to another sheet.
+void riduciPerRigheLunghe(clsVelograf &stampa, CarattereTesto &c, const QStringList &righe, int righePagina)
+{
+    const SuperficieStampa &s = stampa.OggettoPrinter;
+    const double utile = areaUtile(s).height();
+    if (utile <= 0)
+        return;
+    // Counted again at each size, because a smaller font also wraps fewer lines.
+    const auto entra = [&] { return righePaginaPiena(s, righe, righePagina) * s.altezzaRiga() <= utile; };
+    const double iniziale = c.dimensione;
+    bool intera = entra();
+    while (!intera && c.dimensione - 0.5 >= PuntiLeggibili) {
+        c.dimensione -= 0.5;
+        impostaCarattere(stampa, c);
+        intera = entra();
+    }
+    if (!intera) {
+        c.dimensione = iniziale;
+        impostaCarattere(stampa, c);
+    }
 }
 
 } // namespace
 
+// A page is always righePagina lines of the file, however many rows they wrap to: headings and
+// footers keep their place, and the font size is what gives way.
 bool TrasferisciFileSuStampante(
     const QString &file, int righePagina, const QString &fontName, double fontSize, bool grassetto, bool corsivo)
 {
@@ -42,32 +136,7 @@
     if (stampa.SelectPrintDestination() == 0)
         return false;
     InizializzaStampante(stampa);
-    impostaCarattere(stampa, fontName, fontSize, grassetto, corsivo);
-    // The lines a page asked for all fit on the sheet: a font too tall for them is made smaller,
-    // rather than the last lines (a page's footer) spilling alone onto a sheet of their own.
-    double dimensione = fontSize;
-    {
-        // Read after the font is set, because altezzaRiga measures the surface's current font.
-        const SuperficieStampa &s = stampa.OggettoPrinter;
-        const double utile = s.altezzaPagina() - s.margineSuperiore - s.margineInferiore;
-        const double riga = s.altezzaRiga();
-        const int richieste = qMax(righePagina, 1);
-        if (dimensione > 0 && riga > 0 && utile > 0 && richieste * riga > utile) {
-            // Example: 66 lines of 300 twips need 19800; with 16500 usable, size 12 becomes 12 *
-            // 16500 / 19800 = 10. Doubling, rounding down and halving keeps to half points, so 9.7
-            // would give 9.5.
-            dimensione = qMax(1.0, std::floor(dimensione * utile / (richieste * riga) * 2) / 2);
-            impostaCarattere(stampa, fontName, dimensione, grassetto, corsivo);
-            // Metrics do not scale exactly with the size: down a half point until they fit.
-            while (dimensione > 1 && richieste * stampa.OggettoPrinter.altezzaRiga() > utile) {
-                // setFontSize raises anything under 4 to 4, so below that the lines stop shrinking
-                // and the loop ends when the count reaches 1.
-                dimensione -= 0.5;
-                impostaCarattere(stampa, fontName, dimensione, grassetto, corsivo);
-            }
-        }
-    }
-
+    // Read before the font is chosen: its size depends on how the lines wrap.
     QFile f(file);
     if (!EsisteFileApribile(file) || !f.open(QIODevice::ReadOnly)) {
         stampa.KillDoc();
@@ -81,6 +150,10 @@
     const QStringList righe = TestoAnsi::righe(f.readAll());
     // A count of 0 or less means one line a page.
     const int p = qMax(righePagina, 1);
+    CarattereTesto carattere{fontName, fontSize, grassetto, corsivo};
+    impostaCarattere(stampa, carattere);
+    riduciPerAltezza(stampa, carattere, p);
+    riduciPerRigheLunghe(stampa, carattere, righe, p);
     int sullaPagina = 0;
     for (const QString &riga : righe) {
         // The page turns before the line that would exceed it, not after the last one: with p =
@@ -90,9 +163,10 @@
             ReimpostaPaginaStampante(stampa);
             // Must follow ReimpostaPaginaStampante, which puts "Courier New" 10 back; the size is
             // the reduced one, not fontSize.
-            impostaCarattere(stampa, fontName, dimensione, grassetto, corsivo);
+            impostaCarattere(stampa, carattere);
             sullaPagina = 0;
         }
+        // A line that wraps still counts once: its extra rows were allowed for in the font size.
         stampa.DrawText(riga);
         ++sullaPagina;
     }
